On a narrow dashboard, a metric card cuts off its count at the edge without any sign, so a running count of 12 can look like a 1. The title and sub-line are shortened with an ellipsis, but their full wording is not available anywhere on screen. Make the count shrink to fit its card and stay on the same baseline as full-size counts. If it still does not fit at a small readable size, shorten it visibly. When any of a card's texts is shortened, show them all in full in its tool tip. Cards with enough room must look as they do now and have no tool tip.

The number is the reason a metric card exists, yet it is the only one of the card's three texts with no handling for lack of width. The title and the sub-line both go through `elidedText` with the inner width, while the count goes straight to `drawText` with a rectangle of that width. `QPainter` clips text to such a rectangle unless told otherwise, so a count that is too wide simply loses its right-hand part.

This can happen at sizes the card itself accepts, because `minimumSizeHint` allows a width of 60. With `kMetricPad` at 14 on both sides, 32 pixels remain for text. The count is set in a 30-pixel bold font, whose digits are probably about 18 pixels wide, so a two-digit number already needs around 36 pixels.

A clipped number is worse than a clipped word. An ellipsis tells the reader that something is missing, whereas half of a second digit, or none of it, leaves a number that looks complete and is wrong. The dashboard uses these cards for its running, locked, faulted and total counts, so a misread digit misstates what the user came to check.

Raising the minimum width would only move the problem: the right value depends on how many digits the count has, and it could force the window wider. Eliding the count at full size would be honest but wasteful, since it hides digits that would be perfectly readable a few pixels smaller. So I shrink first and elide only as a last resort.

The shrinking is a plain loop: start at 30 pixels and step down by one while the text is wider than the line, stopping at 12. Computing the size from the ratio of the two widths would take fewer measurements, but glyph widths need not scale exactly with font size, so the result would still need checking. The loop also involves no division, so a zero or negative line width is harmless. A count that fits at full size costs one measurement.

Take a card 60 wide and digits 0.6 of the font size, which is an assumption about the font. Today the count 12 needs 36 pixels at size 30 and is clipped at 32. With the new code it steps down to 26, where it needs 31.2 and fits whole. The count 128 needs 54 pixels today, and settles at 17, where it needs 30.6.

With the same assumption, 12800 still needs 36 pixels at the smallest size of 12, so it is elided and the card gets a tool tip. At the hinted width of 120 the line is 92 pixels wide, and 1280 needs 72 at full size. That card keeps the 30-pixel font and looks exactly as it does today.

Vertical placement needs care, because the cards are read side by side. If a smaller count were centred in the full-size line, its digits would sit higher than those on the neighbouring card. I therefore lower its rectangle by the difference between the full ascent and the fitted ascent, which puts both on the same baseline. For a full-size count that difference is zero, so its rectangle is the present one.

The sub-line must not move either. The step from the count to the sub-line keeps using the height of the full-size font, whatever size the count ends up with. That also keeps the card's height independent of its width, which matters because the size policy fixes the height to what `sizeHint` returns.

At present `sizeHint` and `paintEvent` each work out the same stack of paddings, gaps and font heights by hand. The tool tip would need a third copy, since it has to know which texts are cut at the current width. I prefer one function that lays out the three lines from the card's rectangle and its public accessors, and returns the font, rectangle, shown text and cut state of each line, plus the total height. Painting, the size hint and the tool tip then cannot disagree.

The tool tip is worth adding because eliding alone is a dead end for the reader: the title and sub-line are stored in full and given to accessibility tools, but a sighted user has no way to see them. When any line is cut, the tip gives the title with the count, then the sub-line below it if there is one. When nothing is cut the tip is empty, so a roomy card shows no redundant popup.

Whether a text is cut depends on both the content and the width, so the tip is refreshed in `setContent` and in `resizeEvent`. A card that gets its content before its first layout may briefly hold a tip computed for a provisional size, and the resize that follows corrects it. The early return in `setContent` is still right, because identical content at an unchanged width gives the same tip.

The accessible name and description are still set from the full values, so a screen reader hears the real count even where it is drawn smaller or elided. The text colours and the alignment of each line also stay as they are. The small drawing lambda only replaces the repeated sequence of setting the font, setting the pen and drawing the text.

A test should resize a card to 60 wide with a long title and check that its tool tip contains the full title, count and sub-line, then widen it well past its texts and check that the tip is empty. It should also change the content at a fixed narrow width and see the tip follow. `sizeHint().height()` should be the same at both widths and for short and long counts. Exact font sizes should not be pinned, since they depend on the fonts installed.

@@ -19,7 +19,11 @@
 
 namespace {
 QFont metricTitleFont() { return Theme::font(11.5, QFont::DemiBold); }
-QFont metricValueFont() { return Theme::font(30, QFont::Bold); }
+// The count's size in pixels: the full one, and the smallest it shrinks to
+// on a card too narrow for it.
+constexpr qreal kValuePixels = 30;
+constexpr qreal kMinValuePixels = 12;
+QFont metricValueFont(qreal pixels = kValuePixels) { return Theme::font(pixels, QFont::Bold); }
 QFont metricSubFont() { return Theme::font(10.5, QFont::Medium); }
 constexpr qreal kMetricPad = 14;
 constexpr qreal kMetricGap = 6;
@@ -30,6 +34,69 @@
 constexpr qreal kGlowBlur = 10;
 constexpr qreal kGlowDrop = 4;
 QColor glowColour(const Theme::Roles& r) { return Theme::withOpacity(r.brandStart, 0.25); }
+
+// One line of text on a card: its font, its place, the text as shown there
+// and whether that had to be cut to the card's width.
+struct MetricLine {
+  QFont font;
+  QRectF rect;
+  QString shown;
+  bool cut = false;
+};
+
+// A card's three lines at its present size, and the height they ask for,
+// padding included (the same at every width).
+struct MetricLayout {
+  MetricLine title;
+  MetricLine value;
+  MetricLine subtitle;
+  qreal height = 0;
+};
+
+MetricLine metricLine(const QFont& font, QPointF topLeft, qreal width, const QString& text) {
+  const QFontMetricsF fm(font);
+  const QString shown = fm.elidedText(text, Qt::ElideRight, width);
+  return {font, QRectF(topLeft, QSizeF(width, fm.height())), shown, shown != text};
+}
+
+// The largest font, from the full size down, in which the count fits `width`;
+// the smallest one when none does.
+QFont fittedValueFont(const QString& text, qreal width) {
+  qreal pixels = kValuePixels;
+  while (pixels > kMinValuePixels && QFontMetricsF(metricValueFont(pixels)).horizontalAdvance(text) > width)
+    pixels -= 1;
+  return metricValueFont(pixels);
+}
+
+MetricLayout layOutMetric(const MetricCard& card) {
+  const QRectF bounds(card.rect());
+  const QRectF inner = bounds.adjusted(kMetricPad, kMetricPad, -kMetricPad, -kMetricPad);
+  MetricLayout out;
+  // Header: the title. A card leads nowhere, so it shows no arrow; the
+  // header keeps the arrow's height, so the counts line up as before.
+  out.title = metricLine(metricTitleFont(), inner.topLeft(), inner.width(), card.title());
+  qreal y = inner.top() + qMax<qreal>(out.title.rect.height(), kHeaderHeight) + kMetricGap + 2;
+  // The count. A smaller one keeps the full size's baseline and line height,
+  // so it lines up with the other cards' and the sub-line stays in place.
+  const QFontMetricsF full(metricValueFont());
+  const QFont valueFont = fittedValueFont(card.valueText(), inner.width());
+  const qreal drop = full.ascent() - QFontMetricsF(valueFont).ascent();
+  out.value = metricLine(valueFont, QPointF(inner.left(), y + drop), inner.width(), card.valueText());
+  y += full.height() + kMetricGap;
+  // The sub-line.
+  out.subtitle = metricLine(metricSubFont(), QPointF(inner.left(), y), inner.width(), card.subtitle());
+  out.height = y + out.subtitle.rect.height() + kMetricPad - bounds.top();
+  return out;
+}
+
+// The card's texts in full when one of them is cut; empty when all are shown.
+QString metricToolTip(const MetricCard& card) {
+  const MetricLayout lines = layOutMetric(card);
+  if (!lines.title.cut && !lines.value.cut && !lines.subtitle.cut) return {};
+  QString tip = card.title() + QLatin1Char(' ') + card.valueText();
+  if (!card.subtitle().isEmpty()) tip += QLatin1Char('\n') + card.subtitle();
+  return tip;
+}
 }  // namespace
 
 MetricCard::MetricCard(bool highlight, QWidget* parent) : QWidget(parent), highlight_(highlight) {
@@ -44,19 +111,20 @@
   subtitle_ = subtitle;
   setAccessibleName(title_ + QLatin1Char(' ') + valueText());
   setAccessibleDescription(subtitle_);
+  setToolTip(metricToolTip(*this));
   update();
 }
 
 QSize MetricCard::sizeHint() const {
-  const qreal h = kMetricPad * 2 + qMax<qreal>(QFontMetricsF(metricTitleFont()).height(), kHeaderHeight) + kMetricGap + 2 +
-                  QFontMetricsF(metricValueFont()).height() + kMetricGap + QFontMetricsF(metricSubFont()).height();
-  return {120, qCeil(h)};
+  return {120, qCeil(layOutMetric(*this).height)};
 }
 
 QSize MetricCard::minimumSizeHint() const { return {60, sizeHint().height()}; }
 
 void MetricCard::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The width decides which texts are cut.
+  setToolTip(metricToolTip(*this));
   // The size it first shows with: its glow is drawn off the window thread
   // while the window is still on its way to the screen.
   const Theme::Roles r = Theme::current();
@@ -86,28 +154,15 @@
   const QColor valueColor = highlight_ ? QColor(Qt::white) : r.text;
   const QColor subColor = highlight_ ? Theme::withOpacity(Qt::white, 0.92) : r.textFaint;
 
-  const QRectF inner = card.adjusted(kMetricPad, kMetricPad, -kMetricPad, -kMetricPad);
-  // Header: the title. A card leads nowhere, so it shows no arrow; the
-  // header keeps the arrow's height, so the counts line up as before.
-  const QFontMetricsF tm(metricTitleFont());
-  const qreal headerH = qMax<qreal>(tm.height(), kHeaderHeight);
-  p.setFont(metricTitleFont());
-  p.setPen(titleColor);
-  p.drawText(QRectF(inner.left(), inner.top(), inner.width(), tm.height()), Qt::AlignLeft | Qt::AlignTop,
-             tm.elidedText(title_, Qt::ElideRight, inner.width()));
-  // The count.
-  qreal y = inner.top() + headerH + kMetricGap + 2;
-  const QFontMetricsF vm(metricValueFont());
-  p.setFont(metricValueFont());
-  p.setPen(valueColor);
-  p.drawText(QRectF(inner.left(), y, inner.width(), vm.height()), Qt::AlignLeft | Qt::AlignVCenter, valueText());
-  y += vm.height() + kMetricGap;
-  // The sub-line.
-  const QFontMetricsF sm(metricSubFont());
-  p.setFont(metricSubFont());
-  p.setPen(subColor);
-  p.drawText(QRectF(inner.left(), y, inner.width(), sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             sm.elidedText(subtitle_, Qt::ElideRight, inner.width()));
+  const MetricLayout lines = layOutMetric(*this);
+  const auto drawLine = [&p](const MetricLine& line, const QColor& color, int flags) {
+    p.setFont(line.font);
+    p.setPen(color);
+    p.drawText(line.rect, flags, line.shown);
+  };
+  drawLine(lines.title, titleColor, Qt::AlignLeft | Qt::AlignTop);
+  drawLine(lines.value, valueColor, Qt::AlignLeft | Qt::AlignVCenter);
+  drawLine(lines.subtitle, subColor, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // ---- AgentRowList --------------------------------------------------------------
